When the server refuses a challan call and its error body holds an empty or whitespace-only message, the user gets a failure with no visible text, even if the same body has a usable title or error. An empty list or object there shows as bare brackets, and a blank message in the reply attached to a transport error hides the error's own text. Such values should count as absent, so that the next available text, down to the existing general ones, is shown. Texts that do say something, including numbers and false, must stay as they are.

The failure texts of the challan calls are meant to be shown as they are, so a text that renders as nothing leaves the user with a failed action and no explanation. `challanReplyError` and `challanNetworkError` both have a chain of fallbacks meant to prevent that. The weakness is in the test that decides whether a link of the chain has something to offer.

In `challanReplyError` the loop over `message`, `title` and `error` returns at the first member that exists and is not null. An empty string passes that test. Take a 400 with the body {"message": "", "title": "Bad Request"}: `message` is present and not null, so `jsonText` writes it as an empty text and the function returns it. The title is never looked at. With the new condition the empty message is skipped and the result is "Bad Request".

The same happens when no later key can help. A 409 with {"message": "   "} gives three spaces today, although the last line of the function is there to supply a general text. Once a blank message counts as absent, the loop finishes without returning and the result is "Server error 409". I want whitespace treated like emptiness, because on screen the two look the same. The raw-body branch already judges that way, since it trims `reply.body` before asking whether it is empty.

Empty containers belong to the same case. {"error": []} comes out as "[]" and {"error": {}} as "{}", because `jsonText` writes lists and objects in their JSON form. Neither tells a user anything. A container with entries is different: its JSON form is ugly but may hold the only explanation there is, so I keep it. Numbers and booleans stay too, including 0 and false. The JSON library's `empty()` draws this line well: it is true for null and for a list or object without entries, and false for numbers, booleans and any string. Strings therefore need their own check on the text.

The branch for a body that is itself a JSON string tests only `empty()` on the string, so an empty string falls through correctly but "  " is returned as it is. It should follow the same rule as the members. `jsonText` gives a string back unchanged, so sending this branch through the shared check alters nothing for a string with visible content.

`challanNetworkError` has the gap twice. A string `message` in the attached reply is returned even when it is empty, and the error's own text is tested with `isEmpty()`, which lets whitespace through. Suppose an `ApiError` has the text "Server error (502)" and a reply body of {"message": ""}. Today the result is empty; afterwards it is "Server error (502)". The shared client probably builds its own text from the server's message, so both may well be blank at once. In that case the chain has to reach "Network error: failed to fetch challans" for the action "fetch challans", which is why the second test needs the stricter check as well.

I considered adding a trimmed-is-empty condition at each of these points. That would repeat the rule four times, and the container case would have to be remembered separately. Two small file-local helpers are clearer: one says whether a text is blank, the other turns a JSON value into an optional text, with nullopt for anything that has nothing to show. The second accepts a null pointer, so the result of `jsonField` can go straight in and an absent key needs no separate test. `challanNetworkError` keeps its own `is_string()` condition in front, because a number there deliberately falls through to the error's text.

I do not trim the text that is returned. A message with a leading blank or a trailing newline has visible content, and changing it would alter texts that work today. I also leave the order of the keys and the wording of both general texts alone. An object without any usable key still goes to the status text rather than to the raw body, which would only put JSON source in front of the user.

The signatures of both functions stay the same, so callers need no change. The second helper returns `std::optional`, so I include its header directly. The comments need care: the one above `challanReplyError` says that the first key that is present and not null wins, which stops being true, and the one before the status text speaks of an empty JSON string where a blank one now belongs.

Tests should pin an empty message followed by a title, a whitespace-only message with nothing after it, an empty list under `error`, and a blank JSON string as the whole body. For transport errors they should cover a blank reply message with a usable own text, and both blank together. It is also worth checking that a `message` of 0 still gives "0" and that a message with surrounding spaces comes back untouched, so that the rule does not grow beyond values with nothing to show.

@@ -8,26 +8,52 @@
 #include "features/challans/services/challan_service.h"
 
 #include <algorithm>
+#include <optional>
 
 namespace kelvora {
 
-// The first key that is present and not null wins: {"message": null, "title": "Bad Request"} gives
-// "Bad Request". The branches exclude each other, so an object with none of the keys goes straight
-// to the status text without trying the raw body.
+namespace {
+
+// Whether a text would show as nothing: empty, or white space alone.
+bool isBlankErrorText(const QString& text)
+{
+    return text.trimmed().isEmpty();
+}
+
+// A value of an error body as jsonText writes it, or nullopt when it has nothing to show: it is absent
+// (a null pointer), null, a blank string, or a list or object without entries. Numbers and booleans
+// always count, 0 and false included. The text is not trimmed.
+std::optional<QString> errorBodyText(const json* value)
+{
+    // empty() is false for every string, "" included, so a string is judged by its text below.
+    if (!value || value->empty())
+        return std::nullopt;
+    QString text = jsonText(*value);
+    if (isBlankErrorText(text))
+        return std::nullopt;
+    return text;
+}
+
+} // namespace
+
+// The first key with a text to show wins: {"message": null, "title": "Bad Request"} gives
+// "Bad Request", and so does an empty or blank message. The branches exclude each other, so an object
+// in which none of the keys has such a text goes straight to the status text without trying the raw
+// body.
 QString challanReplyError(const ApiResponse& reply)
 {
     const json& body = reply.data;
     if (body.is_object()) {
         for (const char* key : {"message", "title", "error"})
-            if (const json* value = jsonField(body, key); value && !value->is_null())
-                return jsonText(*value);
+            if (const auto text = errorBodyText(jsonField(body, key)))
+                return *text;
     } else if (body.is_string()) {
-        if (const auto& text = body.get_ref<const std::string&>(); !text.empty())
-            return qs(text);
+        if (const auto text = errorBodyText(&body))
+            return *text;
     } else if (!reply.isJson && !reply.body.trimmed().isEmpty()) {
         return reply.text();
     }
-    // Reached too for a JSON array, an empty JSON string or a blank body, so there is still a text
+    // Reached too for a JSON array, a blank JSON string or a blank body, so there is still a text
     // to show: a 502 with an empty body gives "Server error 502".
     return QStringLiteral("Server error %1").arg(reply.statusCode);
 }
@@ -35,11 +61,16 @@
 QString challanNetworkError(const ApiError& error, const QString& action)
 {
     // A transport error may come without a reply, so that is tested before the body is read. Only
-    // a string counts as the message here; a number or null falls through to the error's own text.
-    if (error.response())
-        if (const json* message = jsonField(error.response()->data, "message"); message && message->is_string())
-            return qs(message->get<std::string>());
-    if (!error.message().isEmpty())
+    // a string counts as the message here; a number or null falls through to the error's own text,
+    // and so does a blank string.
+    if (error.response()) {
+        const json* message = jsonField(error.response()->data, "message");
+        if (message && message->is_string())
+            if (const auto text = errorBodyText(message))
+                return *text;
+    }
+    // The error's own text can be blank as well; the general text below then names the action.
+    if (!isBlankErrorText(error.message()))
         return error.message();
     return QStringLiteral("Network error: failed to %1").arg(action);
 }
